The helpers that reach the registry repeat themselves. The subkey and value name are built separately for reading and for flushing, then passed around as two wide strings of the same type that are easy to swap. Reading a value spells out the same system query twice and the same number conversion twice, and trailing characters are trimmed by two hand-written loops. Please simplify this so that each of these things is expressed once. Values read, values written, removals and the text of a failed flush must stay exactly as they are.

The need here is structural, because I find no wrong result in these lines. An entry in the registry is located by two things together, the subkey of its section and the name of the value. The present code has no single expression for that pair. `Read` calls `SectionKey` and `WideFromUtf8` side by side, `Flush` does the same into two locals, and `ReadValue`, `WriteValue` and `RemoveValue` each take `key` and `name` as two `const std::wstring&` parameters. Swapping the two arguments would compile without a warning and would address the wrong place.

`ReadValue` has its own repetition. It calls `RegGetValueW` once with a null buffer to learn the size and once more with the real buffer. The two calls differ only in that buffer argument, yet all seven arguments and the comparison with `ERROR_SUCCESS` are written out both times. The `kinds` mask must be the same in both calls for the size to describe the data, and at present only careful copying ensures that the rest of the arguments agree too.

Below that, the `REG_DWORD` and `REG_QWORD` branches are the same three statements with a different integer type. Finally, `ErrorText` and `ReadValue` each have a `while` loop that pops unwanted characters off the end of a wide string. One strips newline, carriage return and full stop, and the other strips the terminator.

I start with the location. A small struct, `ValuePlace`, holds `key` and `name`, and `PlaceOf` builds it from the key path, the section and the entry. `SectionKey` has no purpose of its own after that, so its one line of joining moves into `PlaceOf`. The three value helpers then take one `const ValuePlace&`, and `Read` and `Flush` both obtain it in the same way. The conversion to UTF-16 for a location happens in one function.

Another way would be to open the section's key once and pass an `HKEY` to the helpers. I decide against it because it changes more than the shape of the code. Opening a key is a separate step that can fail by itself, writing would have to create a missing key explicitly, and the handle would need closing on every path. `RegGetValueW`, `RegSetKeyValueW` and `RegDeleteKeyValueW` all accept a subkey path directly, so keeping them leaves the system calls and their status codes as they are. A private member function that builds the location would also work, but it would require a declaration in the class, while a helper local to this file does not.

For the two queries I use a lambda inside `ReadValue` that takes only the buffer and returns whether the call succeeded. It captures `type` and `size` by reference, which matters because the second call must receive the size that the first one reported, and the code after it depends on the size that the second call leaves behind. A free function would need both as output parameters and would be longer than the repetition it replaces. The vector is still allocated between the two calls with room for one extra `wchar_t`.

The number branches become calls to a function template, `Digits`, with `DWORD` and `std::uint64_t` as its arguments. It copies `sizeof number` bytes and passes the result to `std::to_string`, exactly as each branch does today. For a `REG_DWORD` holding 7, the present code copies four bytes into a `DWORD` and returns "7", and `Digits<DWORD>` does the same. A `REG_QWORD` holding 5000000000 needs the wider type, and it gives "5000000000" before and after.

The trimming loops become `StripEnd`, which erases everything after the last character that is not in a given set. The edge case to check is a string made up only of unwanted characters, or an empty one. There `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` leaves the string empty, which is also where the loops end. With "Access is denied.\r\n" the loop in `ErrorText` pops three characters and leaves "Access is denied", and `StripEnd` with `L"\r\n."` leaves the same text. If nothing remains, `ErrorText` still falls back to "error " and the number.

The terminator needs some care as an argument. Passing `L"\0"` as a plain literal would produce an empty `std::wstring_view`, because its length is taken up to the first null, and then nothing would be stripped. I therefore pass the view with an explicit length of 1. A null character in the middle of a string is kept in both versions, since only the end is examined.

In `Flush`, the structured binding is currently called `place`, although it is the pair of section and entry from `m_pending`. I rename it to `entry` and give the name `place` to the `ValuePlace`. The error text still uses the narrow strings in the pair, so no conversion back from UTF-16 is needed. For the key path `Software\Org\App`, section `Recent File List` and entry `File1`, both versions address the subkey `Software\Org\App\Recent File List` and the value `File1`. A failure still begins with `cannot write HKEY_CURRENT_USER\Software\Org\App\Recent File List\File1: `.

The loop in `Flush` could also be rewritten with `std::erase_if`, but I leave it alone. The predicate would have to write to the registry and set `problem` as side effects, which is harder to read than the explicit iterator. As it stands, a successful entry is erased, a failed one stays held, and only the first failure fills `problem`. I want that policy to remain obvious.

Nothing changes for callers, because the constructor and the public functions keep their signatures. The registry test constructs a `RegistryProfile` from an organisation and an application, and that continues to compile as it is. The behaviour worth pinning down is a string that survives a flush and a fresh read, a `REG_DWORD` and a `REG_QWORD` beyond 32 bits that read as their digits, and an empty string that reads back as empty rather than missing. Removing an entry that does not exist should still flush successfully. I still have to check which of these the test already covers.

@@ -26,9 +26,21 @@
     return value;
 }
 
-// The subkey of a section: KEY\SECTION.
-std::wstring SectionKey(const std::string& keyPath, std::string_view section) {
-    return WideFromUtf8(keyPath + "\\" + std::string(section));
+// Where the registry keeps an entry: the subkey of its section, KEY\SECTION,
+// and the name of the value in it.
+struct ValuePlace {
+    std::wstring key;
+    std::wstring name;
+};
+
+ValuePlace PlaceOf(const std::string& keyPath, std::string_view section, std::string_view entry) {
+    return {WideFromUtf8(keyPath + "\\" + std::string(section)), WideFromUtf8(entry)};
+}
+
+// Takes the characters in `unwanted` off the end of the text.
+void StripEnd(std::wstring& text, std::wstring_view unwanted) {
+    // When nothing else is in the text, npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(unwanted) + 1);
 }
 
 // The system's sentence for a Win32 error code, in English where it can.
@@ -40,51 +52,55 @@
         reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.'))
-        text.pop_back();
+    StripEnd(text, L"\r\n.");
     return text.empty() ? "error " + std::to_string(status) : Utf8FromWide(text);
+}
+
+// The digits of the number that the data of a value holds.
+template <typename Number>
+std::string Digits(const std::vector<std::uint8_t>& data) {
+    Number number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return std::to_string(number);
 }
 
 // The value as a text, as Qt reads it: a string as it is, a number as its
 // digits; nothing for other kinds or when it is missing.
-std::optional<std::string> ReadValue(const std::wstring& key, const std::wstring& name) {
+std::optional<std::string> ReadValue(const ValuePlace& place) {
     DWORD type = 0;
     DWORD size = 0;
     const DWORD kinds =
         RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_NOEXPAND;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kinds, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    // Without a buffer this only asks for the size.
+    const auto query = [&](void* buffer) {
+        return RegGetValueW(HKEY_CURRENT_USER, place.key.c_str(), place.name.c_str(), kinds, &type,
+                            buffer, &size) == ERROR_SUCCESS;
+    };
+    if (!query(nullptr))
         return std::nullopt;
     std::vector<std::uint8_t> data(size + sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), kinds, &type, data.data(),
-                     &size) != ERROR_SUCCESS)
+    if (!query(data.data()))
         return std::nullopt;
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        return std::to_string(number);
-    }
-    if (type == REG_QWORD) {
-        std::uint64_t number = 0;
-        std::memcpy(&number, data.data(), sizeof number);
-        return std::to_string(number);
-    }
+    if (type == REG_DWORD)
+        return Digits<DWORD>(data);
+    if (type == REG_QWORD)
+        return Digits<std::uint64_t>(data);
     // RegGetValueW ends a string with its terminator, counted in `size`.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-    while (!text.empty() && text.back() == L'\0')
-        text.pop_back();
+    StripEnd(text, std::wstring_view(L"\0", 1));
     return Utf8FromWide(text);
 }
 
-LSTATUS WriteValue(const std::wstring& key, const std::wstring& name, const std::string& value) {
+LSTATUS WriteValue(const ValuePlace& place, const std::string& value) {
     const std::wstring text = WideFromUtf8(value);
     const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), REG_SZ, text.c_str(),
-                           bytes);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, place.key.c_str(), place.name.c_str(), REG_SZ,
+                           text.c_str(), bytes);
 }
 
-LSTATUS RemoveValue(const std::wstring& key, const std::wstring& name) {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str());
+LSTATUS RemoveValue(const ValuePlace& place) {
+    const LSTATUS status =
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, place.key.c_str(), place.name.c_str());
     // Already gone is removed.
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS
                                                                             : status;
@@ -99,8 +115,7 @@
     const auto pending = m_pending.find(Entry(section, entry));
     if (pending != m_pending.end())
         return pending->second;
-    const std::optional<std::string> kept =
-        ReadValue(SectionKey(m_keyPath, section), WideFromUtf8(entry));
+    const std::optional<std::string> kept = ReadValue(PlaceOf(m_keyPath, section, entry));
     return kept ? Unescaped(*kept) : std::nullopt;
 }
 
@@ -118,18 +133,16 @@
 bool RegistryProfile::Flush(std::string& problem) {
     problem.clear();
     for (auto held = m_pending.begin(); held != m_pending.end();) {
-        const auto& [place, value] = *held;
-        const std::wstring key = SectionKey(m_keyPath, place.first);
-        const std::wstring name = WideFromUtf8(place.second);
-        const LSTATUS status =
-            value ? WriteValue(key, name, Escaped(*value)) : RemoveValue(key, name);
+        const auto& [entry, value] = *held;
+        const ValuePlace place = PlaceOf(m_keyPath, entry.first, entry.second);
+        const LSTATUS status = value ? WriteValue(place, Escaped(*value)) : RemoveValue(place);
         if (status == ERROR_SUCCESS) {
             held = m_pending.erase(held);
             continue;
         }
         if (problem.empty()) {
-            problem = "cannot write HKEY_CURRENT_USER\\" + m_keyPath + "\\" + place.first + "\\" +
-                      place.second + ": " + ErrorText(status);
+            problem = "cannot write HKEY_CURRENT_USER\\" + m_keyPath + "\\" + entry.first + "\\" +
+                      entry.second + ": " + ErrorText(status);
         }
         ++held;
     }
